When a region of the 2x screenshot check drifts past its margin, the output gives the region's name and one mean value. That does not say whether a small spot is badly wrong or the whole area is slightly off, or where to look. The test should keep a viewable picture of where the screenshot and the reference differ, and a failing region should state its place in it.

For each region the loop computes `diff` with `MeanDifference`, prints it, and expects it to be below 4.0, with `r.name` as the only failure text. `MeanDifference` averages the absolute difference per channel over a rectangle, so everything about the shape of a deviation is folded into one number. Whoever has to decide between fixing the launcher and accepting a new reference must then compare two large pictures by eye.

Take a region whose `r.area` is `QRect(15, 398, 98, 56)`. Its `area` is 196 by 112 pixels, which is 21952 pixels. If a 20 by 20 patch is off by 240 in every channel and the rest matches, the mean is 400 * 240 / 21952, printed as 4.37. If every pixel is off by 5, the mean is 5.00. Both fail today with the same text, the region's name, although the causes are quite different. With a difference picture, the first case is a white square on black and the second is an even dark grey of 40 per channel. The failure text also gains the geometry `196x112+30+796`, which is where to look in the picture.

I write the picture with a small helper, `DifferencePicture`, next to `MeanDifference`. It stores the absolute difference per channel, multiplied by 8 and capped at 255. Without the gain, a deviation near the margin of 4.0 would be almost indistinguishable from black, while with it a difference of 4 becomes 32. The cost is that differences of 32 and above all look the same, which is acceptable because the picture is there to show the place, and the printed mean still gives the amount. Lowering the margin or splitting the regions would be the other way to get more detail, but that changes what passes, and I want the existing checks to stay exactly as strict as they are.

I considered writing the picture just when a region fails. Then a passing run would leave the picture of an earlier failure in the artifact directory, beside a newer screenshot it does not belong to. Writing it after the loop regardless of the result avoids that, and it also lets someone look at a region that is close to its margin. `EXPECT_LT` is not fatal, so the code after the loop is still reached when regions fail.

The helper reads both pictures at the same coordinates, so it needs them to be equally large. `MeanDifference` takes a single rectangle for both pictures and so has the same need, and the test probably asserts equal sizes before the loop. The artifact directory should exist by then too, since the screenshot is probably kept there. `QImage::save` reports failure merely through its return value, so I wrap it in `EXPECT_TRUE`; otherwise the test would print the path of a picture that is not there.

@@ -125,6 +125,23 @@
   protected:
     LauncherScreenshot2x() : RealLauncherTest(1600, 1200) {}
 };
+
+// Where `a` and `b` (of the same size) differ: black where they agree, otherwise the
+// absolute difference per channel, made brighter so that small ones can be seen.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    constexpr int kGain = 8;
+    const auto brighten = [](int p, int q) { return qMin(255, std::abs(p - q) * kGain); };
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            out.setPixelColor(x, y,
+                              QColor(brighten(p.red(), q.red()), brighten(p.green(), q.green()),
+                                     brighten(p.blue(), q.blue())));
+        }
+    }
+    return out;
+}
 
 // Mean absolute difference per channel over `r` (0..255).
 double MeanDifference(const QImage& a, const QImage& b, QRect r) {
@@ -199,8 +216,15 @@
         const QRect area(r.area.topLeft() * 2, r.area.size() * 2);
         const double diff = MeanDifference(img, reference, area);
         std::printf("%-28s mean difference %5.2f\n", r.name, diff);
-        EXPECT_LT(diff, 4.0) << r.name;
-    }
+        EXPECT_LT(diff, 4.0) << r.name << ", at " << area.width() << "x" << area.height() << "+"
+                             << area.x() << "+" << area.y() << " in the difference picture";
+    }
+    // Written also when every region passes: the picture of an earlier failure would
+    // otherwise stay beside this run's screenshot.
+    const std::string diffShot = std::string(ORV_ARTIFACT_DIR) + "/launcher_finished_2x_diff.png";
+    EXPECT_TRUE(DifferencePicture(img, reference).save(QString::fromStdString(diffShot)))
+        << diffShot;
+    std::printf("difference picture: %s\n", diffShot.c_str());
 }
 
 // A start-up message waits for the player while the timer shows the launcher window
